The boot tests can only exercise the installed bot while both fakes are healthy; they cannot check that it survives an outage. Please let them take each service away and bring it back over standard input: "notes down", "notes up", "telegram down" and "telegram up", each answered with its own words, or "error <text>" if the note server cannot serve again.

A text sent during an outage is answered late, so also add "queue <text>", answered "queued" without waiting, and "next", which waits for the next untold reply and answers as "say" does. Existing commands must answer as they do now.

The command loop understands "say <text>" and "memos", and answers any other line with "unknown command". Both fakes therefore stay up from "ready" until end of input. That is enough to show that the bot starts and stores a memo, but a service that runs for months also has to live through a note server restart or a bad spell of the Bot API, and a boot test has no way to stage either.

The fakes themselves already have what is needed. FakeNoteServer has Stop and Restart, and Restart serves on the same port, so the SERVER_ADDR printed at the start stays right. FakeTelegram has SetFaultHook, whose hook can answer any request in the fake's place, and it exposes its CONNECT proxy. The gap is only that no command reaches these calls, so I can stay within this program and leave the fakes alone.

For the note server I want "notes down" and "notes up". The header does not say whether Stop may be called twice, or what Restart does to a server that is still serving. I would rather not depend on either, so the loop keeps a notes_up flag and SwitchNotes acts only on a real change. Repeating "notes down" then simply answers "notes down" again, which is also convenient for a test script that cleans up without knowing the current state.

Restart returns a Result<void>, so it can fail, for instance if something else has taken the port in the meantime. In that case the command answers "error " followed by the error's text, and notes_up stays false so that a later "notes up" tries again. Ending the program would be a poor alternative, because the test would lose its Bot API as well and would see only a closed pipe.

For the Bot API I considered destroying the fake and starting another. That would lose the queued updates and the recorded replies, and the new proxy would get a port of the kernel's choosing, while the bot keeps the HTTPS_PROXY it was started with. A fault hook avoids all of that. It returns status 502 with a JSON body in the Bot API's usual error form, which is a plausible way for the real service to fail. Passing nullptr to SetFaultHook clears it, which matches the empty hook the fake begins with.

The hook alone is not enough, because the bot normally has a getUpdates long poll open. That request has probably passed the hook already, so a text added during the outage could still travel to the bot on it. TakeTelegramDown therefore also calls DropTunnels on the proxy. The order matters: the hook goes in first, so that a bot which reconnects at once meets the 502 and not a healthy server. If the tunnels were dropped first, a new poll could slip in between the two calls.

A text whose delivery is cut off this way should not be lost. The fake lets go of an update only when a later offset confirms it, so the bot can fetch the same text again once "telegram up" has been given.

Next comes the question of how a test sends something during an outage. With "say", the loop calls AddText and then waits up to kReplyLimit, which is 30 seconds, before it prints "noreply". While the Bot API is down that wait is pure loss, and "telegram up" cannot even be read from standard input until it is over. So "queue <text>" adds the text and answers "queued" immediately, and "next" does the waiting later, once the service is back.

"next" needs to know which replies have already been told. Today "say" takes the number of replies so far as before, waits for before + 1 of them and prints the one at index before, then forgets that number. I keep it as heard, outside the loop, and move the waiting and printing into AnswerNextReply, which increases heard only when a reply was printed. "say" still sets heard to the current number of replies first, so its answers are the same as now, and sharing the function keeps the two commands from drifting apart.

Take a fresh start where a test sends "telegram down", "queue hello", "telegram up" and "next". Under the present lines each of the four gets "unknown command". Under the new ones the first three get "telegram down", "queued" and "telegram up"; then heard is 0, so "next" waits for one reply and prints the one at index 0. A late answer to "say" benefits as well. If "say a" ends in "noreply" with no reply recorded, and the reply arrives afterwards, a following "say b" starts at index 1 today and the first reply is never printed. With heard still at 0, a "next" before "say b" prints it.

There is one limit to keep in mind. "say" takes the first reply that arrives after its own text is added, so a "say" sent while a queued text is still unanswered may print the reply to the queued one. That follows from how "say" counts today, and changing it would alter existing answers, so a test should collect its queued replies with "next" first. "next" also uses kReplyLimit, so a bot that backs off for longer than that between attempts gives "noreply", and a second "next" can still pick the reply up.

A boot test should pin down that a text queued while the Bot API is down is answered after "telegram up", and that after "notes down" and "notes up" a new text raises the count given by "memos". It should also repeat "notes down" to check that the answer is the same, and send something like "notes sideways" to check that it still gets "unknown command". How soon the bot itself retries has to be checked against its own code before a test relies on a single "next".

@@ -9,7 +9,13 @@
 // "HTTPS_PROXY=..."), then "ready", and then answers commands read from
 // standard input, one per line, each answered by one line:
 //   say <text>   a text from the one user; "reply <text>" or "noreply"
+//   queue <text> a text likewise, but without waiting for a reply; "queued"
+//   next         the next reply not told yet, waited for as by say
 //   memos        "memos <n> <content of the last>" of the memos stored
+//   notes down   stops the note server; "notes down"
+//   notes up     serves again on the same port; "notes up" or "error <text>"
+//   telegram down  the Bot API answers 502 to everything; "telegram down"
+//   telegram up    the Bot API answers as usual again; "telegram up"
 // It ends at end of input.
 //
 // Usage: tarnwick_boot_fakes <ca-file-out>
@@ -17,11 +23,14 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tests/fakes/fake_note_server.h"
 #include "tests/fakes/fake_telegram.h"
+#include "tests/fakes/http_server.h"
 #include "tests/fakes/test_ca.h"
 
 namespace tarnwick::boot {
@@ -37,6 +46,46 @@
 constexpr char kCreateMemo[] = "/velnor.api.v1.MemoService/CreateMemo";
 // Within a restart's RestartSec, so that a reply after one is still seen.
 constexpr auto kReplyLimit = std::chrono::seconds(30);
+
+// Waits for the reply that follows the first `heard` ones and prints
+// "reply <text>", counting it in `heard`, or "noreply".
+void AnswerNextReply(fakes::FakeTelegram& telegram, size_t& heard) {
+  if (!telegram.WaitForReplies(heard + 1, kReplyLimit)) {
+    std::cout << "noreply" << std::endl;
+    return;
+  }
+  std::cout << "reply " << telegram.replies().at(heard).text << std::endl;
+  ++heard;
+}
+
+// Makes the Bot API fail every request. The tunnels are dropped after that,
+// as a long poll in progress could still bring the bot the next text.
+void TakeTelegramDown(fakes::FakeTelegram& telegram) {
+  fakes::HttpResponse bad_gateway;
+  bad_gateway.status = 502;
+  bad_gateway.body =
+      R"({"ok":false,"error_code":502,"description":"Bad Gateway"})";
+  telegram.SetFaultHook(
+      [bad_gateway](std::string_view, const fakes::HttpRequest&) {
+        return std::optional<fakes::HttpResponse>(bad_gateway);
+      });
+  telegram.proxy().DropTunnels();
+}
+
+// Starts or stops the note server unless it is as wanted already, keeps
+// `is_up` in step and prints the outcome.
+void SwitchNotes(fakes::FakeNoteServer& notes, bool up, bool& is_up) {
+  if (up && !is_up) {
+    if (auto restarted = notes.Restart(); !restarted) {
+      std::cout << "error " << restarted.error().text() << std::endl;
+      return;
+    }
+  } else if (!up && is_up) {
+    notes.Stop();
+  }
+  is_up = up;
+  std::cout << (up ? "notes up" : "notes down") << std::endl;
+}
 
 int Run(const std::filesystem::path& ca_out) {
   auto ca = fakes::TestCa::Create();
@@ -69,19 +118,19 @@
             << "HTTPS_PROXY=" << (*telegram)->proxy_url() << '\n'
             << "ready" << std::endl;
 
+  size_t heard = 0;  // The replies told or passed over so far.
+  bool notes_up = true;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.starts_with("say ")) {
-      const size_t before = (*telegram)->replies().size();
+      heard = (*telegram)->replies().size();
       (*telegram)->AddText(kUser, kUser, line.substr(4));
-      if ((*telegram)->WaitForReplies(
-              before + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
-                              kReplyLimit))) {
-        std::cout << "reply " << (*telegram)->replies().at(before).text
-                  << std::endl;
-      } else {
-        std::cout << "noreply" << std::endl;
-      }
+      AnswerNextReply(**telegram, heard);
+    } else if (line.starts_with("queue ")) {
+      (*telegram)->AddText(kUser, kUser, line.substr(6));
+      std::cout << "queued" << std::endl;
+    } else if (line == "next") {
+      AnswerNextReply(**telegram, heard);
     } else if (line == "memos") {
       int count = 0;
       std::string last;
@@ -91,6 +140,14 @@
         last = call.content;
       }
       std::cout << "memos " << count << ' ' << last << std::endl;
+    } else if (line == "notes down" || line == "notes up") {
+      SwitchNotes(**notes, line == "notes up", notes_up);
+    } else if (line == "telegram down") {
+      TakeTelegramDown(**telegram);
+      std::cout << "telegram down" << std::endl;
+    } else if (line == "telegram up") {
+      (*telegram)->SetFaultHook(nullptr);
+      std::cout << "telegram up" << std::endl;
     } else {
       std::cout << "unknown command" << std::endl;
     }
